On the PK history page, resting the pointer on a saved comparison explains nothing. A comparison may hold more stocks than the table has columns for, and the small delete icon carries no words although it acts without asking.

Please show a tooltip in these places:
- the time cell and the detail button: the record's time and every stock listed for it
- a filled stock cell: that stock's name and code
- the delete icon: a warning that the record goes without confirmation

A tooltip must not stay up describing old rows after a reload or a delete. Clicks keep working as today.

The page turns each saved comparison into a table row and reacts to three kinds of click. Nothing here explains a cell before it is clicked. The constructor sizes the header sections and connects the delegate's click signals, but it arranges nothing for a pointer that rests on a cell. The model could in principle answer a tooltip role itself, but its description mentions only what the columns hold, so it probably has no such text.

Two facts about the program make this more than decoration. The table has five stock columns, while the comparison's data manager accepts up to six stocks. A record saved from a full comparison therefore probably has a sixth stock that the table has no cell for, and the user learns of it only by reopening the comparison. The other fact is that delete acts at once, without a question, and its target is an icon of 12 by 14 pixels with no text.

The data needed is already in memory. Each `PkRecordRow` holds the time and all the stocks kept at refresh, each with its code and name, so the tooltip needs no further call to the market-data centre. It also agrees with what a detail click would reopen, because that handler walks the same `stocks` vector.

What a tooltip says depends on where the pointer is. Over the time cell and over the detail button I show the whole record: the time on the first line, then one line per stock. The button reopens exactly that set, so listing it there is the most useful answer. Over a stock cell I show only that stock, since the cell stands for one stock. Over the delete icon I show a short Chinese sentence saying that the record is deleted without confirmation. The space around the two operation targets gives no tooltip, because a click there does nothing either.

The obvious Qt route is to return the text from the model for `Qt::ToolTipRole`. That works per index, though, and the operation column has two targets within a single index. The model would have to know the geometry of the button and the icon, which belongs to the delegate. Overriding `helpEvent` in the delegate would also be sound, but it means a new declaration in that class. I prefer to keep this inside the page, which already owns the view, the model and the delegate and can bring them together.

So I use a small `QObject` in the anonymous namespace, `RecordTipFilter`, installed as an event filter on the table's viewport. Qt calls the most recently installed filter first, so it sees the tooltip event before the view's own handling does. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the table view, which takes care of its lifetime. It checks the event type before it touches the view or the model, so the many other events that pass through, including those during teardown, go straight to the base implementation.

For the geometry I call `detailButtonRect` and `deleteIconRect`, the delegate's public static functions, with the rectangle from `visualRect`. The delegate is described as using them for the two click targets, so the tooltip and the click should agree on where each one lies. Copying the gap arithmetic here would let the two drift apart the first time the layout changes.

`CellTip` carries an area as well as a text, because `QToolTip::showText` hides the tooltip once the pointer leaves the rectangle it is given. Passing the whole operation cell would be wrong: the button's stock list could stay up while the pointer moves onto the delete icon. With the target's own rectangle, leaving the button ends its tooltip, and resting on the icon brings up the warning.

Take a record with time "2024-05-06 10:30" and six known stocks with codes 600000 to 600005, named Stock A to Stock F. Resting on its time cell today shows nothing from this page, and the table has no column for Stock F. Afterwards the tooltip has seven lines: "2024-05-06 10:30", then "Stock A 600000" and so on down to "Stock F 600005". Resting on its first stock cell gives just "Stock A 600000".

Now take a record with two stocks and rest the pointer on column 4. The position is 4 less `COLUMN_FIRST_STOCK`, which is 3, and that is not below the size of 2. `cellTip` returns an empty text, and the filter passes the event on to the normal handling. The same happens below the last row: `indexAt` gives an invalid index whose row is -1, and `record` answers null for a row out of range. A stock whose name is empty shows its code alone, without a leading space, and an empty time leaves out the first line.

The tooltip reflects what refresh kept, not everything that was saved. A stock the centre no longer knows is dropped when the rows are built, so it is missing from the tooltip as it is from the row and from the reopened comparison. I think that is right here, since promising a stock that the detail page would not receive would mislead. The comment on `recordTipText` says so.

A visible tooltip can also outlive its row. The host may call `refreshRecords` while the page is showing, and the rows then change under a pointer that has not moved. After `setRecords` I therefore hide the tooltip, but only if the pointer is over this viewport, so a tooltip that belongs to another widget is left alone. A successful delete moves later rows up, so it gets the same treatment. A mouse click normally dismisses a tooltip by itself, but `onRecordDeleteClicked` is a public slot and is also called directly. The delete handler now returns early when the centre refuses, which leaves the table as it was, just as before.

The click paths are not involved. The filter consumes an event only when it is a tooltip event and there is text to show, so mouse presses, moves and releases reach the view and its delegate as they do now. The uuid and the stocks that the handlers work with are also only read. The comment at the top of the file lists what the page does, so it gains a sentence about tooltips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin the record with six stocks on both the time cell and the detail button, a single stock on its own cell, and the warning at the centre of `deleteIconRect`. It should also check that an unfilled stock cell and the gap between the two operation targets yield no text from this page. Hiding after a reload depends on the pointer being over the viewport, so that case needs a simulated enter event first, and it should wait briefly because Qt hides a tooltip with a short delay.

@@ -5,10 +5,15 @@
  * reports detail, delete and stock clicks as a row index, plus a column for stocks, and each
  * handler looks the row up again through the model. A detail click emits the row's stocks and
  * uuid, a delete removes the record from the centre and then from the model, and a stock click
- * sends an element command to the host's event processor.
+ * sends an element command to the host's event processor. A pointer resting on a row gets a
+ * tooltip: the whole record over the time and the detail button, one stock over its cell, and a
+ * warning over the delete icon.
  */
 #include "qdlgforge/pkelements/CElementPkHistoryRecords.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -59,6 +64,72 @@
     }
   }
   return escaped;
+}
+
+// What a tooltip says and the part of the viewport it speaks for; an empty text means no tooltip.
+struct CellTip {
+  QString text;
+  QRect area;
+};
+
+// The name and the code, or the code alone for a stock without a name.
+QString stockTipText(const PkRecordStock& stock) {
+  if (stock.name.isEmpty()) return stock.code;
+  return stock.name + QLatin1Char(' ') + stock.code;
+}
+
+// The time, then one line for each stock kept at refresh, including those that have no column of
+// their own. These are the stocks a detail click reopens.
+QString recordTipText(const PkRecordRow& row) {
+  QStringList lines;
+  if (!row.time.isEmpty()) lines.append(row.time);
+  for (const PkRecordStock& stock : row.stocks) lines.append(stockTipText(stock));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for `point` inside the cell rectangle `cell`, both in viewport coordinates.
+CellTip cellTip(const PkRecordRow& row, int column, const QRect& cell, const QPoint& point) {
+  if (column == CPkRecordTableViewModel::COLUMN_TIME) return {recordTipText(row), cell};
+  if (column == CPkRecordTableViewModel::COLUMN_OPERATION) {
+    // Each target has its own area, so moving from the button to the icon ends the first tooltip.
+    const QRect button = CPkRecordTableViewStyleDelegate::detailButtonRect(cell);
+    if (button.contains(point)) return {recordTipText(row), button};
+    const QRect icon = CPkRecordTableViewStyleDelegate::deleteIconRect(cell);
+    if (icon.contains(point)) return {QStringLiteral("删除该记录（不再确认）"), icon};
+    return {};
+  }
+  const int position = column - CPkRecordTableViewModel::COLUMN_FIRST_STOCK;
+  if (position < 0 || position >= row.stocks.size()) return {};
+  return {stockTipText(row.stocks[position]), cell};
+}
+
+// Answers the tooltip events of the table's viewport; every other event passes through.
+class RecordTipFilter : public QObject {
+ public:
+  RecordTipFilter(const CPkRecordTableViewModel* model, CPkRecordTableView* view)
+      : QObject(view), m_model(model), m_view(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_view->indexAt(help->pos());
+    // Below the last row the index is invalid and the model returns no record.
+    const PkRecordRow* row = m_model->record(index.row());
+    if (!row) return QObject::eventFilter(watched, event);
+    const CellTip tip = cellTip(*row, index.column(), m_view->visualRect(index), help->pos());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tip.text, m_view->viewport(), tip.area);
+    return true;
+  }
+
+ private:
+  const CPkRecordTableViewModel* m_model;
+  CPkRecordTableView* m_view;
+};
+
+// Ends a tooltip of this table after its rows changed; one that belongs to another widget stays.
+void hideRecordTip(const CPkRecordTableView* view) {
+  if (view->viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -112,6 +183,9 @@
     m_header->setSectionResizeMode(column, QHeaderView::Stretch);
   m_header->setSectionResizeMode(CPkRecordTableViewModel::COLUMN_OPERATION, QHeaderView::Fixed);
   m_header->resizeSection(CPkRecordTableViewModel::COLUMN_OPERATION, 100);
+
+  // The filter belongs to the view and sees the viewport's events before the view does.
+  m_tableView->viewport()->installEventFilter(new RecordTipFilter(m_model, m_tableView));
 
   connect(m_delegate, &CPkRecordTableViewStyleDelegate::detailClicked, this,
           &CElementPkHistoryRecords::onRecordDetailClicked);
@@ -146,6 +220,8 @@
   }
   std::reverse(rows.begin(), rows.end());  // the newest first
   m_model->setRecords(std::move(rows));
+  // The pointer may now rest on another record than the one a visible tooltip describes.
+  hideRecordTip(m_tableView);
 }
 
 void CElementPkHistoryRecords::updateStyle() {
@@ -179,7 +255,9 @@
   if (!dataMgr || uuid.empty()) return;
   // The model row goes only when the centre reports a successful delete; after a failed delete the
   // table stays as it is.
-  if (dataMgr->DeleteStockPkRecord(uuid)) m_model->removeRecord(nRow);
+  if (!dataMgr->DeleteStockPkRecord(uuid)) return;
+  m_model->removeRecord(nRow);
+  hideRecordTip(m_tableView);
 }
 
 void CElementPkHistoryRecords::onRecordStockClicked(int nRow, int nCol) {
